MPEG4Encode knows planar 4:2:0 by its four-character code "I420", but it refuses the equally common "YV12" and "IYUV", and it takes packed 4:2:2 only as the number 3, not as "UYVY". Capture sources that label pictures with these codes must translate them first, and for YV12 also reorder the chroma planes. Please accept these three codes directly, with correct colours and unchanged results for existing formats.

The colour format argument of MPEG4Encode is matched against three values: kColourBgr24, kColourUyvy and kColourYuv420. Anything else ends in the final else and returns -1. The set is uneven, because kColourYuv420 is the four-character code "I420", while UYVY is known only by the small number 3. A source that describes its pictures with four-character codes therefore gets one planar format accepted and its close relatives refused, although the encoder can already use the pixels. IYUV is just a second name for the I420 layout, UYVY is the packed layout that kColourUyvy selects, and YV12 differs from I420 only in that the V plane comes before the U plane.

Two of the codes need nothing more than an extra comparison in the existing chain. YV12 needs one more step, because treating it as I420 would exchange the two chroma planes and give wrong colours without any error. I could copy the picture into yuv_ with the planes reordered, but a PictureView already holds separate plane pointers. Swapping data[1] and data[2] gives the encoder the right planes and keeps the present property that a planar picture is encoded from the caller's memory. The two chroma planes have the same size, so their linesize values should be equal and need no swap. A new PixelLayout value would also work, but it would spread a mere naming difference into the shared conversion code, and it would gain nothing here.

Take a 352 x 240 picture labelled YV12, whose code is 0x32315659. The Y plane has 84480 bytes, V follows at offset 84480, and U follows at offset 105600, since each chroma plane has 21120 bytes. Today this code matches none of the comparisons and the call returns -1. With the change the layout becomes Yuv420p, and after the swap data[1] points to offset 105600 and data[2] to offset 84480, so the encoder reads U and V where they really are. A picture labelled 0x59565955, which is UYVY, also returns -1 today. It will go through encodeConverter_ exactly as colour format 3 does.

The codes belong in the anonymous namespace, next to the quantizer helper, because the public constants are declared in the header and existing callers do not need new ones. The encoder set in the remote gate passes its colourFormat straight through, so it can use the new codes without any change of its own. Values that match none of the comparisons still return -1, and the BGR branch is not touched. std::swap calls for the <utility> header. Pictures are still taken as packed, so a YV12 buffer with padded rows has to be packed by its owner first, just as an I420 buffer does.

A test should build an I420 picture whose U and V planes clearly differ, and a YV12 copy with those planes exchanged. Two freshly initialised encoders with the same settings should then give identical bytes for the two pictures, which pins down the plane order. The same comparison suits IYUV against I420 and the UYVY code against format 3. One unknown code should still give -1.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Four-character codes that MPEG4Encode takes besides the colour formats of the class. The
+// pictures are packed and have the top row first, as theirs are.
+constexpr int kFourccIyuv = 0x56555949;  // "IYUV": another name for I420
+constexpr int kFourccYv12 = 0x32315659;  // "YV12": as I420, but V comes before U
+constexpr int kFourccUyvy = 0x59565955;  // "UYVY": the same as kColourUyvy
 
 // Quality 0..100 to the MPEG-4 quantizer: 100 is the finest (2), 0 the coarsest.
 int QuantizerOf(int quality) { return std::clamp(31 - quality * 31 / 100, 2, 31); }
@@ -49,18 +56,23 @@
   codecs::PixelLayout layout;
   if (colourFormat == kColourBgr24)
     layout = codecs::PixelLayout::Bgr24BottomUp;
-  else if (colourFormat == kColourUyvy)
+  else if (colourFormat == kColourUyvy || colourFormat == kFourccUyvy)
     layout = codecs::PixelLayout::Uyvy;
-  else if (colourFormat == kColourYuv420)
+  else if (colourFormat == kColourYuv420 || colourFormat == kFourccIyuv ||
+           colourFormat == kFourccYv12)
     layout = codecs::PixelLayout::Yuv420p;
   else
     return -1;
   auto yuv = codecs::ViewOf(codecs::PixelLayout::Yuv420p, width, height, yuv_.data());
   // A planar picture is encoded from the caller's memory and leaves yuv_ untouched.
-  if (layout == codecs::PixelLayout::Yuv420p)
+  if (layout == codecs::PixelLayout::Yuv420p) {
     yuv = codecs::ViewOf(layout, width, height, picture);
-  else if (!encodeConverter_.Convert(codecs::ViewOf(layout, width, height, picture), yuv))
+    // The view expects U first. Both chroma planes have the same size, so exchanging the
+    // pointers is enough.
+    if (colourFormat == kFourccYv12) std::swap(yuv.data[1], yuv.data[2]);
+  } else if (!encodeConverter_.Convert(codecs::ViewOf(layout, width, height, picture), yuv)) {
     return -1;
+  }
   // Quality 50 gives quantizer 31 - 15 = 16; 100 gives 0, which is raised to 2.
   if (!encoder_->Encode(yuv, keyMode == 1, QuantizerOf(std::clamp(quality, 0, 100)), encoded_))
     return -1;
